The template tests build trees in only one way: active, at the scene root, and from text parsed on the spot. Nothing checks a tree that is built inactive and switched on later, a component whose template disables it, an object's tag, the full set of transform members, a child that opts out of a rectangle transform, or an empty template. Building through the resource folder, under a parent and more than once, is untested too. Please cover these documented behaviours so that a regression shows up here, and keep the existing checks as strict as they are.

The template tests start from live objects, and they all get those objects the same way. Three tests parse a text, assert that the result holds a value and call Instantiate with no arguments. That takes the defaults of ObjectTemplate::Instantiate, a null parent and activate set to true, so the two parameters that change how a tree comes to life are never exercised.

The gap matters because the object template contract promises quite specific things about those parameters. With activate false, the root is left inactive and no hook of the tree runs until it is activated. If someone reorders the wake-up code and an inactive tree wakes early, the present tests still pass, because every tree they build is switched on at once.

The probe component is the right place to observe this, but it only sees Awake. It stores the child count in children_seen and pushes its name and note to g_awake_order. Awake should run once in a component's life, whereas OnEnable runs each time the component becomes enabled and active. A test that only sees Awake cannot tell a second activation that does nothing from one that works, so the probe also needs to count its OnEnable calls. A plain integer, times_enabled, starting at 0, is enough.

I considered a second shared list for OnEnable, like the one for Awake. The order of OnEnable across objects is not something I want to pin down here, and a list would need clearing in the fixture as well. A counter on the instance goes away with the component and answers the only question I have, which is how often the hook ran.

For the inactive case I reuse kTree, built with activate false. Before activation the root's probe should hold the note "root", since fields are read while the tree is built, while children_seen is still -1, times_enabled is 0 and g_awake_order is empty. After SetActive(true), children_seen is 2, times_enabled is 1 and the list has two entries. After switching the root off and on again the list still has two entries and times_enabled is 2. With today's helperless call, Instantiate(), the same tree goes straight to two entries, and the intermediate state never exists.

I deliberately check the number of wake-ups after a later activation and not their order. The depth-first order is stated for the Awake calls that Instantiate makes, and the existing test already checks it there. Whether SetActive promises the same order is less clear to me, so I leave it out rather than turn a guess into a requirement.

A template has two further switches of its own: an object's "active" and a component's "enabled". They behave differently, and it is easy to confuse them. A disabled component on an active object still wakes and only misses OnEnable, while a component on an inactive object does not wake at all. One small template with both shows the difference. After building it, g_awake_order holds just "Root:off". SetEnabled(true) brings the root probe's count from 0 to 1, and activating the child then adds "Later:child".

The members of an object need a template of their own, because kTree is shaped around the wake order and the canvas scaler, and adding to it would blur what its tests are about. The new text, kMembers, states a tag and two children: one that sets all five rectangle values and one that says "rect": false under a rectangle parent and sets position, euler and scale. The values differ from the defaults, so a member that is silently ignored fails its check instead of passing by accident.

The rectangle child also gives a useful worked example. The screen is set to 1000 by 2000 and the canvas has no scaler, so one canvas unit is one pixel. The anchors span half of the parent in each direction and sizeDelta is [-40, 10]. The width is therefore 1000 × 0.5 − 40 = 460 and the height is 2000 × 0.5 + 10 = 1010. A wrong sign or a swapped axis changes at least one of the two numbers.

For the rotation I use 30 degrees about y and compare with a tolerance of 1e-2, because the angle goes through a quaternion and back. Position and scale are stored as given, so exact comparison is right for them. The values 0.5 and 0.25-like fractions are exact in float, which also keeps the anchor comparisons exact.

The opposite extreme is the template "{}". Every member is optional, so it should build an active object with the tag "Untagged", layer 0, no children, no parent and a plain transform. I leave its name unchecked, because the contract does not say which name an unnamed template gets.

Resources::Instantiate is the way application code gets most trees, and it combines a path, the cache and an optional parent. I write kTree to a Templates folder, load it twice and expect the same shared pointer, since a template is parsed once and cached. Then I build one tree under a parent and one at the scene root. Setting the first canvas to sorting order 9 must leave the second at 3, which shows that the trees share the template but not their components. Four wake-ups in total confirm that both trees came alive, and an absent path must give nullptr.

With several more tests building from text, repeating the parse, the assertion and the dereference each time would be noise. A static Build on the fixture takes the text, the parent and the activate flag. It cannot use ASSERT_TRUE, because that macro needs a function returning void, so it reports the parse message through ADD_FAILURE and returns nullptr. Each caller then asserts a non-null root before using it, so a bad template still stops the test with its reason. The three existing tests move to Build, and their expectations stay as they are.

One thing to weigh is that Build lets the parsed template go when it returns, whereas today tpl lives until the end of the test. The built objects should not depend on it: the probe copies its note into a std::string, and the engine's components most probably copy their fields in the same way. The canvas size checks in the scaler test read those fields after Build has returned, so they would probably expose a component that kept a reference into the document.

@@ -32,6 +32,8 @@
  public:
   // Stays at -1 until Awake runs, so "not woken" can be told from "woken without children".
   int children_seen = -1;
+  // Awake runs once in a life, OnEnable each time the component becomes enabled and active.
+  int times_enabled = 0;
   std::string note;
   void ReadFields(const engine::FieldReader& f) override { note = f.String("note"); }
 
@@ -42,6 +44,7 @@
     children_seen = transform()->childCount();
     g_awake_order.push_back(gameObject()->name() + ":" + note);
   }
+  void OnEnable() override { ++times_enabled; }
 };
 
 class TemplateTest : public testsupport::EngineTest {
@@ -50,6 +53,18 @@
     engine::RegisterEngineComponents();
     engine::ComponentRegistry::Register<AwakeProbe>();
     g_awake_order.clear();
+  }
+
+  // Parses text and builds its tree. A text that is no template fails the test with the reason and
+  // gives nullptr, so callers assert on the root before they use it.
+  static engine::GameObject* Build(const std::string& text, engine::Transform* parent = nullptr,
+                                   bool activate = true) {
+    auto tpl = engine::ObjectTemplate::Parse(text);
+    if (!tpl) {
+      ADD_FAILURE() << tpl.message();
+      return nullptr;
+    }
+    return (*tpl)->Instantiate(parent, activate);
   }
 };
 
@@ -68,12 +83,24 @@
     { "name": "Broken", "components": [ {"type": "NoSuchThing"} ] }
   ] })";
 
+// States the tag and the transform members with values other than the defaults, so that an ignored
+// member cannot pass. Model opts out of the rect it would otherwise get from its parent.
+const char* kMembers = R"({
+  "name": "Panel", "tag": "Hud", "rect": true,
+  "components": [ {"type": "Canvas"} ],
+  "children": [
+    { "name": "Corner",
+      "transform": {"anchorMin": [0, 0.5], "anchorMax": [0.5, 1], "pivot": [0, 1],
+                    "sizeDelta": [-40, 10], "anchoredPosition": [12, -8]} },
+    { "name": "Model", "rect": false,
+      "transform": {"position": [1, 2, 3], "euler": [0, 30, 0], "scale": [2, 2, 0.5]} }
+  ] })";
+
 }  // namespace
 
 TEST_F(TemplateTest, BuildsTheWholeTreeBeforeTheFirstAwake) {
-  auto tpl = engine::ObjectTemplate::Parse(kTree);
-  ASSERT_TRUE(tpl) << tpl.message();
-  engine::GameObject* root = (*tpl)->Instantiate();
+  engine::GameObject* root = Build(kTree);
+  ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->name(), "UICanvas");
   // The template says "UI"; the name is resolved to layer number 5.
   EXPECT_EQ(root->layer(), 5);
@@ -90,6 +117,52 @@
   EXPECT_TRUE(log_->Contains("unknown component type 'NoSuchThing' on 'Broken'"));
 }
 
+TEST_F(TemplateTest, ATreeBuiltInactiveWakesOnceWhenActivated) {
+  engine::GameObject* root = Build(kTree, nullptr, /*activate=*/false);
+  ASSERT_NE(root, nullptr);
+  EXPECT_FALSE(root->activeSelf());
+  auto* probe = root->GetComponent<AwakeProbe>();
+  ASSERT_NE(probe, nullptr);
+  // The fields are there already, but no hook has run.
+  EXPECT_EQ(probe->note, "root");
+  EXPECT_EQ(probe->children_seen, -1);
+  EXPECT_EQ(probe->times_enabled, 0);
+  EXPECT_TRUE(g_awake_order.empty());
+
+  root->SetActive(true);
+  EXPECT_EQ(probe->children_seen, 2);
+  EXPECT_EQ(probe->times_enabled, 1);
+  EXPECT_EQ(g_awake_order.size(), 2u);
+
+  // A second activation enables again but does not wake again.
+  root->SetActive(false);
+  root->SetActive(true);
+  EXPECT_EQ(probe->times_enabled, 2);
+  EXPECT_EQ(g_awake_order.size(), 2u);
+}
+
+TEST_F(TemplateTest, DisabledComponentsWakeAndInactiveObjectsWait) {
+  engine::GameObject* root = Build(R"({
+    "name": "Root", "components": [ {"type": "AwakeProbe", "note": "off", "enabled": false} ],
+    "children": [ { "name": "Later", "active": false,
+                    "components": [ {"type": "AwakeProbe", "note": "child"} ] } ] })");
+  ASSERT_NE(root, nullptr);
+  // A disabled component on an active object wakes and only misses OnEnable.
+  EXPECT_EQ(g_awake_order, (std::vector<std::string>{"Root:off"}));
+  auto* off = root->GetComponent<AwakeProbe>();
+  ASSERT_NE(off, nullptr);
+  EXPECT_FALSE(off->enabled());
+  EXPECT_EQ(off->times_enabled, 0);
+  off->SetEnabled(true);
+  EXPECT_EQ(off->times_enabled, 1);
+
+  auto* later = root->transform()->Find("Later");
+  ASSERT_NE(later, nullptr);
+  later->gameObject()->SetActive(true);
+  EXPECT_EQ(g_awake_order, (std::vector<std::string>{"Root:off", "Later:child"}));
+  EXPECT_EQ(later->gameObject()->GetComponent<AwakeProbe>()->times_enabled, 1);
+}
+
 TEST_F(TemplateTest, TreesNestedNearTheJsonLimitBuildAndDeeperTextIsRefused) {
   auto refused = engine::ObjectTemplate::Parse(R"({"children": [)" + testsupport::OpenJsonArrays());
   EXPECT_EQ(refused.code(), engine::StatusCode::invalid_data);
@@ -102,9 +175,9 @@
   // lists at 510 and its probe at 511, just inside the limit.
   for (int i = 0; i < objects; ++i) text += R"({"name": "n", "components": [{"type": "Tests.AwakeProbe"}], "children": [)";
   for (int i = 0; i < objects; ++i) text += "]}";
-  auto tpl = engine::ObjectTemplate::Parse(text);
-  ASSERT_TRUE(tpl) << tpl.message();
-  engine::Transform* at = (*tpl)->Instantiate()->transform();
+  engine::GameObject* root = Build(text);
+  ASSERT_NE(root, nullptr);
+  engine::Transform* at = root->transform();
   int depth = 1;
   // Follows the first child down to the object without children. The count starts at 1 for the
   // root, so it ends equal to the number of objects.
@@ -117,9 +190,8 @@
   // Matching the width gives a scale of 540 / 1080 = 0.5. NotchFit is anchored to all four edges,
   // so its size is the screen's in canvas units: 540 / 0.5 = 1080 by 960 / 0.5 = 1920.
   engine_->screen().SetSize(540, 960);  // half the reference resolution
-  auto tpl = engine::ObjectTemplate::Parse(kTree);
-  ASSERT_TRUE(tpl) << tpl.message();
-  engine::GameObject* root = (*tpl)->Instantiate();
+  engine::GameObject* root = Build(kTree);
+  ASSERT_NE(root, nullptr);
   auto* fit = static_cast<engine::RectTransform*>(root->transform()->Find("NotchFit"));
   EXPECT_FLOAT_EQ(root->GetComponent<engine::CanvasScaler>()->scaleFactor(), 0.5f);
   EXPECT_FLOAT_EQ(fit->size().x, 1080);
@@ -131,6 +203,42 @@
   root->GetComponent<engine::CanvasScaler>()->SetMatchWidthOrHeight(1);
   EXPECT_FLOAT_EQ(fit->size().y, 1920);
   EXPECT_NEAR(fit->size().x, 1080 * 1920 / 2340.0, 1e-2);
+}
+
+TEST_F(TemplateTest, StatedMembersReachTheObjectsAndTheirTransforms) {
+  engine_->screen().SetSize(1000, 2000);
+  engine::GameObject* root = Build(kMembers);
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(root->CompareTag("Hud"));
+
+  auto* corner = dynamic_cast<engine::RectTransform*>(root->transform()->Find("Corner"));
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(corner->anchorMin(), engine::Vector2(0, 0.5f));
+  EXPECT_EQ(corner->anchorMax(), engine::Vector2(0.5f, 1));
+  EXPECT_EQ(corner->pivot(), engine::Vector2(0, 1));
+  EXPECT_EQ(corner->sizeDelta(), engine::Vector2(-40, 10));
+  EXPECT_EQ(corner->anchoredPosition(), engine::Vector2(12, -8));
+  // Without a scaler a canvas unit is a pixel; the anchors span half the canvas each way.
+  EXPECT_FLOAT_EQ(corner->size().x, 460);   // 1000 * 0.5 - 40
+  EXPECT_FLOAT_EQ(corner->size().y, 1010);  // 2000 * 0.5 + 10
+
+  engine::Transform* model = root->transform()->Find("Model");
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(dynamic_cast<engine::RectTransform*>(model), nullptr);
+  EXPECT_EQ(model->localPosition(), engine::Vector3(1, 2, 3));
+  EXPECT_NEAR(model->localEulerAngles().y, 30, 1e-2);
+  EXPECT_EQ(model->localScale(), engine::Vector3(2, 2, 0.5f));
+}
+
+TEST_F(TemplateTest, AnEmptyTemplateBuildsAPlainActiveObject) {
+  engine::GameObject* root = Build("{}");
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(root->activeSelf());
+  EXPECT_TRUE(root->CompareTag("Untagged"));
+  EXPECT_EQ(root->layer(), 0);
+  EXPECT_EQ(root->transform()->childCount(), 0);
+  EXPECT_EQ(root->transform()->parent(), nullptr);
+  EXPECT_EQ(dynamic_cast<engine::RectTransform*>(root->transform()), nullptr);
 }
 
 TEST_F(TemplateTest, WidgetsRaiseEventsOnlyOnChangeAndWhenOperable) {
@@ -172,6 +280,31 @@
   EXPECT_FALSE(engine::SendMessageTo("AndroidWapper", "Missing", "x"));
   EXPECT_FALSE(engine::SendMessageTo("Nobody", "OnNativeMessage", "x"));
   EXPECT_TRUE(log_->Contains("no active object named Nobody"));
+}
+
+TEST_F(TemplateTest, ResourcesBuildSeparateTreesFromOneParsedTemplate) {
+  testsupport::TempDir dir;
+  std::filesystem::create_directories(dir.File("Templates"));
+  std::ofstream(dir.File("Templates/Panel.template.json")) << kTree;
+  engine::Resources resources;
+  resources.SetRoot(dir.path());
+  auto tpl = resources.LoadTemplate("Templates/Panel");
+  ASSERT_NE(tpl, nullptr);
+  EXPECT_EQ(resources.LoadTemplate("Templates/Panel"), tpl);  // parsed once
+
+  auto* parent = engine::GameObject::Create("Parent", true);
+  auto* first = resources.Instantiate("Templates/Panel", parent->transform());
+  auto* second = resources.Instantiate("Templates/Panel");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->transform()->parent(), parent->transform());
+  EXPECT_EQ(second->transform()->parent(), nullptr);
+  EXPECT_EQ(g_awake_order.size(), 4u);  // two probes in each tree
+  // The trees share the template, not their components.
+  first->GetComponent<engine::Canvas>()->SetSortingOrder(9);
+  EXPECT_EQ(second->GetComponent<engine::Canvas>()->sortingOrder(), 3);
+
+  EXPECT_EQ(resources.Instantiate("Templates/Absent"), nullptr);
 }
 
 TEST_F(TemplateTest, ResourcesStayInsideTheirFolder) {
